On a phone, the hidden page input for a text field is positioned once, when the tap lands on the field. If the field then moves, because the canvas changes size when the keyboard opens or the phone is rotated, because a panel slides, or because focus passes to another field, the input stays at the old spot and the browser works with the wrong place on the page. While the keyboard serves a focused field, the input should stay over that field. Fields focused without such a tap should still place no input on the page.

The page's touch handler calls `tolvane_keyboard_tap`, which finds the field under the point, converts two opposite corners of its rectangle to window pixels, divides them by the window size and hands the result to `tolvane_keyboard_place`. That is a snapshot of the layout at the moment of the tap. The after-step hook in `UsePhoneKeyboard` watches `Input::focused()`, but it reduces it to a boolean and acts on it just to call `tolvane_keyboard_close` when the focus ends. Between those two moments nothing in this code looks at where the field is.

The snapshot goes stale easily. Opening the keyboard can itself shrink the page and with it the canvas, and rotating the phone changes both dimensions. The canvas is fitted into the window with letterboxing, so a new window shape changes the fractions even when the field has not moved in canvas units. A field on a sliding panel moves without any resize. When game code passes the focus from one field to another, the hook sees `focused` stay true and leaves the input over the first field. The browser probably uses the input's position for scrolling it into view and for placing IME candidates, so a wrong position has visible effects.

Take a 540 by 960 window, where one canvas unit is half a pixel, and a field of 800 by 120 canvas units centred at (0, -400). Its window rectangle runs from x 70 to 470 and from y 650 to 710, so the tap places the input at left 0.130, top 0.677, width 0.741 and height 0.0625. If the window then shrinks to 540 by 480, and assuming the fit stays centred, the scale drops to a quarter and the field runs from x 170 to 370. The correct left is now 0.315 and the correct width 0.370, while top and height come out the same. Today the input keeps its 0.130 and 0.741; with the new code the next step moves it to 0.315 and 0.370.

The same field in the original window, raised by 300 canvas units by a panel animation, has its top edge at y 500, so its top fraction becomes 0.521 instead of 0.677. Today the input remains at 0.677. With the change, each step in which the field has moved places the input again, so it travels with the panel.

The after-step hook is the natural place for this. It already runs once per frame with the focused field at hand, and by then the step has handled its input and whatever movement the scene made. Listening for resize events would be an alternative, but it would miss sliding panels and focus changes, and I would need a second mechanism for those. Comparing the rectangle itself covers all three causes with one check.

The hook needs to know whether the page has an input to move at all. A field can also be focused with a mouse or from code, and there the typing goes through SDL and the page should be left alone. So I remember the last position in an optional, `placed`, which is filled when a tap lays the input and emptied when the keyboard is closed. `Follow` returns at once while it is empty, so a field focused on the desktop causes no `place` calls. If a tap lays the input and the press reaches the game in the following step, `placed` is already set and waits for the focus, because the hook resets it only on the transition from open to closed.

The tap and the hook must compute the position in exactly the same way, otherwise the first step after a tap could move the input for no reason. I therefore move the window lookup into `WindowSize` and the corner arithmetic into `PlacementOf`, and both paths use them. The tap still returns 0 without a backend, a window, a positive size or a field, and it still returns 1 after placing the input. With identical arithmetic, an unmoved field gives identical floats, so a defaulted exact comparison is enough and a tolerance would add a number to justify without need.

The window can be missing or have no area for a moment while the page is being laid out. In that case `Follow` leaves the input and the remembered position alone and tries again after the next step. The cost while the keyboard is in use is one layout walk per frame for a single field, and a call into JavaScript happens only when the rectangle differs from the last one.

Changing focus between two fields needs no special case. If the second field was tapped, `placed` already holds its rectangle and `Follow` finds nothing to do. If code moved the focus, the comparison sees a different rectangle and lays the input over the new field. When the focus ends, the hook closes the keyboard as it does today and clears `placed`, so a later focus from code does not drag a closed input around.

One assumption remains to be checked on the page's side: `Module.tolvaneKeyboard.place` is now called outside a touch event, possibly many times during an animation. It should just set the position and leave focusing to the touch handler, which is probably how it works, since the handler focuses the input depending on the value the tap returns. If it also focused the input, a keyboard the player had dismissed could reopen when the field moves.

A browser test should tap a field, resize the canvas and expect a second `place` call with the new fractions, then expect no further calls while the layout is still. It should also move the focused field, pass the focus to another field from code, and focus a field without a tap, where no `place` call may follow. Finally, ending the edit should still produce one `close`, and focusing the same field from code afterwards should leave the page untouched.

@@ -3,12 +3,14 @@
 // the page's touch handler (web/keyboard.js) asks here whether the tap lands
 // on a text field, and if so focuses a hidden <input> laid over the field.
 // What is typed there comes back as text, IME composition and key presses.
+// While a field stays focused, the input follows it about the page.
 #include <SDL.h>
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/backend/Backend.h"
 #include "platform/backend/Runner.h"
@@ -32,6 +34,16 @@
 
 Backend* backend = nullptr;
 
+// A rectangle on the page, in fractions of the canvas element, y down.
+struct Placement {
+  float left = 0, top = 0, width = 0, height = 0;
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// Where a tap or a later move laid the hidden input; empty while the page has
+// none in use (a field focused by mouse or by the game needs no input).
+std::optional<Placement> placed;
+
 // The field a press at the point would focus: the nearest selectable up the
 // chain, as the pointer's own press finds it.
 InputField* FieldAt(Vector2 p) {
@@ -40,6 +52,39 @@
     if (o->GetComponent<Button>()) return nullptr;
   }
   return nullptr;
+}
+
+// The size of the game's one window (its renderer's GL context is the current
+// one); nothing without a window or while it has no area.
+std::optional<Vector2> WindowSize() {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  if (!window) return std::nullopt;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w <= 0 || h <= 0) return std::nullopt;
+  return Vector2{static_cast<float>(w), static_cast<float>(h)};
+}
+
+Placement PlacementOf(const InputField& field, Vector2 window) {
+  const auto corners = Canvas::GetWorldCorners(*field.gameObject());
+  const Vector2 a = backend->CanvasToWindow(corners[0]), b = backend->CanvasToWindow(corners[2]);
+  return {std::min(a.x, b.x) / window.x, std::min(a.y, b.y) / window.y, std::abs(b.x - a.x) / window.x,
+          std::abs(b.y - a.y) / window.y};
+}
+
+void Lay(const Placement& p) {
+  tolvane_keyboard_place(p.left, p.top, p.width, p.height);
+  placed = p;
+}
+
+// Moves the input in use over the field again once the two have parted: the
+// canvas changed size, the field moved, or another field took the focus.
+void Follow(const InputField& field) {
+  if (!placed) return;
+  const auto window = WindowSize();
+  if (!window) return;
+  const Placement now = PlacementOf(field, *window);
+  if (now != *placed) Lay(now);
 }
 
 SDL_Keycode KeyNamed(const char* key) {
@@ -63,9 +108,13 @@
   backend = &runner.backend();
   // The field closed (Enter, OK, a tap elsewhere, the page went away): so does the keyboard.
   runner.AfterStep([open = false](Runner&) mutable {
-    const bool focused = Input::focused() != nullptr;
-    if (open && !focused) tolvane_keyboard_close();
-    open = focused;
+    const InputField* field = Input::focused();
+    if (open && !field) {
+      tolvane_keyboard_close();
+      placed.reset();
+    }
+    if (field) Follow(*field);
+    open = field != nullptr;
   });
 }
 
@@ -76,19 +125,11 @@
 // fractions) and returns 1.
 extern "C" EMSCRIPTEN_KEEPALIVE int tolvane_keyboard_tap(float fx, float fy) {
   using tv::web::backend;
-  // The game's one window: its renderer's GL context is the current one.
-  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  const auto window = tv::web::WindowSize();
   if (!backend || !window) return 0;
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window, &w, &h);
-  if (w <= 0 || h <= 0) return 0;
-  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  const tv::InputField* field = tv::web::FieldAt(backend->WindowToCanvas({fx * fw, fy * fh}));
+  const tv::InputField* field = tv::web::FieldAt(backend->WindowToCanvas({fx * window->x, fy * window->y}));
   if (!field) return 0;
-  auto corners = tv::Canvas::GetWorldCorners(*field->gameObject());
-  tv::Vector2 a = backend->CanvasToWindow(corners[0]), b = backend->CanvasToWindow(corners[2]);
-  const float left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-  tolvane_keyboard_place(left / fw, top / fh, std::abs(b.x - a.x) / fw, std::abs(b.y - a.y) / fh);
+  tv::web::Lay(tv::web::PlacementOf(*field, *window));
   return 1;
 }
 
